The part-wise line reader only treats a bare newline as a line break. For a file saved with Windows line breaks, each complete line comes back with a trailing carriage return, and a blank line comes back as a one-character text instead of an empty one. Code that compares or stores the text then works with a stray character.

Please accept "\r\n" as a line break as well, including when the two characters fall into different parts of the file. A carriage return that is not directly followed by a newline should stay in the text, and line start offsets should stay as they are.

At present next() searches the buffer for '\n' and gives back the bytes between cursor_ and that position. Nothing looks at the byte just before the break, so in a file with "\r\n" breaks the '\r' ends up in Line::text. The reader promises text without its line break, and for such files that promise is only half kept. The code in IdsFile.cpp walks its lines through next(), so any name it takes from the end of a line would probably carry the '\r' along, unless it trims the text itself.

Take partBytes_ as 8 and a file holding "abc\r\nde\n". The first '\n' is at index 4, so the present code gives "abc\r" with start 0 and moves cursor_ to 5. The text should be "abc", while the start and the cursor are already right. This means only the view has to shrink. The cursor must still go to lineBreak + 1, because later offsets are computed from it.

I could let each caller trim its text, but the reader is what knows where a line break stands. A caller also cannot tell a '\r' that belongs to a break from one that is ordinary text at the end of a cut line. I therefore put the rule in a small file-local function, withoutCarriageReturn, which drops one trailing '\r' if there is one. It checks for empty text first, so a line consisting of just '\n' is safe, and it removes a single character, so "abc\r\r\n" gives "abc\r".

The harder case is a line that reaches partBytes_ with its '\r' as the last byte in the buffer. With "abcdefg\r\nhi\n" and partBytes_ of 8, the first part is "abcdefg\r". No '\n' is found, the buffer holds 8 bytes from the cursor, and the present code cuts the line there and gives "abcdefg\r". Trimming only where a '\n' is found would miss this line, and the result would depend on how line lengths relate to the part size.

In the cut branch the '\r' cannot simply be dropped either, because it may be followed by more text. The next byte decides, so I call readMore() when exactly partBytes_ bytes are pending and the last of them is '\r'. If more bytes than that are pending, the search has already shown that none of them is '\n', and no extra read is needed. In the example the read makes '\n' available at cursor_ + partBytes_, so the text becomes "abcdefg". The following call then only has that '\n' to skip, and "hi" still starts at offset 9.

I considered reading more and going round the loop again, since the ordinary search would then find the break. However, for "abcdefg\rxyz\n" that search would find the later '\n' and return the whole line, where today it is cut to "abcdefg\r". Looking at the single byte after the cut keeps that result. The order of operations matters too: readMore() changes buffer_ and may move cursor_, so the string_view has to be taken after it returns. If it returns false, no '\n' is available and the cut text keeps its '\r'.

The last line without a '\n' needs no new behaviour. A '\r' at its end is not followed by a newline within the range being read, so it stays in the text, and I say so in a comment there. That also covers a bound that falls between '\r' and '\n': the reader should not read past its bound just to settle the question. The comment at the top of the file should state the whole rule, because it describes how next() finds breaks.

Tests should pin down "abc\r\nde\n" giving "abc" at 0 and "de" at 5, and a blank "\r\n" line giving empty text. With partBytes of 8 they should also cover "abcdefg\r\nhi\n" and "abcdefg\rxyz\n", since the two first differ in the byte after the cut. A part size of 1 with "\r\n" is a good extreme, and should give one empty line. Finally, "abc\r" at the end of the file should keep its '\r'.

@@ -3,6 +3,9 @@
  * one new part. next() looks for a line break from where the last search stopped. A line that
  * reaches partBytes without one is cut and marked, so the following call skips its rest. When the
  * source and the bound are both used up, next() returns what remains as the last line.
+ *
+ * A line break is "\n" or "\r\n": a '\r' right before the '\n' is left out of the text, also when
+ * the two come in different parts. Any other '\r' is text.
  */
 #include "discovery/formats/PartLineReader.h"
 
@@ -10,6 +13,16 @@
 #include <utility>
 
 namespace tov {
+
+namespace {
+
+// The text of a line that a '\n' ends: a '\r' right before the '\n' belongs to the line break.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 PartLineReader::PartLineReader(SystemSource& source, std::string path, std::uint64_t start, std::uint64_t end,
                                std::size_t partBytes)
@@ -51,12 +64,24 @@
     for (;;) {
         const std::size_t lineBreak = buffer_.find('\n', searchedUpTo);
         if (lineBreak != std::string::npos) {
-            const Line line{cursorOffset(), std::string_view(buffer_).substr(cursor_, lineBreak - cursor_)};
+            const std::string_view text = std::string_view(buffer_).substr(cursor_, lineBreak - cursor_);
+            const Line line{cursorOffset(), withoutCarriageReturn(text)};
             cursor_ = lineBreak + 1;
             return line;
         }
         if (buffer_.size() - cursor_ >= partBytes_) {
-            const Line line{cursorOffset(), std::string_view(buffer_).substr(cursor_, partBytes_)};
+            // When the buffer ends with a '\r' right at the cut, only the next byte tells whether a
+            // "\r\n" ends the line here, so it is read first. Were more bytes pending, the search
+            // above would already have found that '\n'.
+            const bool breakMayBeSplit =
+                buffer_.size() - cursor_ == partBytes_ && buffer_.back() == '\r';
+            const bool breakIsSplit =
+                breakMayBeSplit && readMore() && buffer_[cursor_ + partBytes_] == '\n';
+            // readMore() changes the buffer and the cursor, so the text is taken only now.
+            std::string_view text = std::string_view(buffer_).substr(cursor_, partBytes_);
+            if (breakIsSplit) text = withoutCarriageReturn(text);
+            const Line line{cursorOffset(), text};
+            // After a split break, the rest that the following call skips is just the '\n'.
             cursor_ += partBytes_;
             insideCutLine_ = true;
             return line;
@@ -64,6 +89,7 @@
         const std::size_t pending = buffer_.size() - cursor_;
         if (!readMore()) {
             if (cursor_ == buffer_.size()) return std::nullopt;
+            // No '\n' follows this line, so a '\r' at its end stays in the text.
             const Line line{cursorOffset(), std::string_view(buffer_).substr(cursor_)};
             cursor_ = buffer_.size();
             return line;
